When the language is "eng" and the token has one PIN attempt left, the message reads "wrong PIN, 1 attempts left". That is wrong English, and it appears just before the token locks, when the user should read the text most carefully. For the number 1 the English message should read "wrong PIN, 1 attempt left". Other counts, including 0, keep "attempts", and both Chinese texts stay as they are. A number that is not a count, such as a token's result code, must not change its wording. A singular text that has lost its number placeholder should fail the build.

The WrongPin row holds one English text, "wrong PIN, %d attempts left", and text(Msg, long) uses it for whatever number it receives. The function fetches the text through text(m), finds "%d" and puts the digits in its place. Nothing on that path looks at the value of the number, so the noun after it is always plural. The cause therefore lies in both the table and the lookup: Entry has no room for a second English form, and the lookup has no rule for choosing one.

With "eng" set, WrongPin and 3 give "wrong PIN, 3 attempts left", which is correct. WrongPin and 1 take the same route: the placeholder is at position 11, the digits are "1", and the result is "wrong PIN, 1 attempts left". With the new lines, 1 selects the singular text. The placeholder is still at 11, because both forms start with "wrong PIN, ", and the result is "wrong PIN, 1 attempt left". The call with 3 gives the same text as today.

I put the singular into Entry as an optional fourth member, engOne, with nullptr as its default. Rows with three strings then remain valid, and only the WrongPin row needs a fourth. The Chinese texts in that row use 次 after the number, and it has the same form for 1 as for 3. The fields chn and fan therefore need no singular, and a general plural mechanism for all three languages would only add empty fields.

There are shorter ways, but I like them less. Writing "attempt(s)" would change the message for every count to repair one of them. Comparing m with Msg::WrongPin inside text(Msg, long) and patching the string would split the wording between the table and the code. A separate Msg for the last attempt would change the enum in the header and make callers choose the grammar. The call helpers pass the message and the number straight through to text(m, n), so the right place for the decision is behind that call.

The number 1 alone must not be enough to switch the wording. TokenError also takes a number, but it is the token's result code and counts nothing. Its row gets no fourth string, so engOne stays nullptr and the ordinary text is used even for code 1. For WrongPin, 0 keeps the plural, since "0 attempts left" is correct English. The comparison is with exactly 1, so a negative number also keeps the wording it has now.

The choice also depends on the language, and this needs some care with threads. Today text(Msg) copies the language once and makes both comparisons on that copy, so a concurrent setLanguage cannot mix two languages in one lookup. If text(Msg, long) asked for the language to decide on the singular and then called text(m), there would be two copies. A change between them could let the check see "chn" and the lookup see "eng", and the wrong plural would return. I therefore take one copy in text(Msg, long) and use it for both decisions.

To share the language selection, I move the conditional expression into a small helper, pick, which takes the row and the language. text(Msg) passes it the value that language() returns, and that temporary lives until the call has finished, so it is still a single copy. The order of the tests is the same: "eng", then "fan", and chn otherwise. A call to text(Msg::WrongPin) without a number still returns the plural text with its "%d" in place, because there is no count to choose by.

An optional field can be filled in wrongly without anyone noticing. If a singular lost its "%d", text(Msg, long) would return it whole and drop the number, and this would happen only for the value 1. I want the compiler to catch that, so a constexpr function goes through the rows and requires "%d" in both English forms wherever a singular exists. The table has to become constexpr for this, because a const array of structs cannot have its elements read in a constant expression. The strings and their order do not change with that.

A second assertion requires that the row at Msg::WrongPin has a singular. It keeps the fix from disappearing if someone shortens the row, and it also catches that row being moved to another position. The existing comment says that two rows in the wrong order would still compile, which is no longer true when WrongPin's row is one of them. I correct the comment accordingly. For the remaining rows the count check is still as weak as the comment says.

A test should set "eng" and pin WrongPin with 1, 0, 2 and 3, so that the singular and both of its neighbours are covered. It should also ask for WrongPin with 1 in "chn" and "fan", and for TokenError with 1 in "eng", to show that neither the other languages nor a result code pick up the new form. Any existing test or caller that compares against the literal "1 attempts left" would notice the difference. I think that is unlikely, but a search for the phrase is worthwhile before this goes in.

@@ -2,6 +2,7 @@
  * Keeps the messages in three languages and looks them up by Msg in the language currently set.
  * That language is one value for the whole module, so a change made on one thread shows in the
  * texts of the others. A mutex guards it, while the table is constant and is read without a lock.
+ * An English text that counts something has a second form for the number 1.
  */
 #include "qlcrypt/token/common/internal/texts.h"
 
@@ -14,14 +15,18 @@
   const char16_t *chn;
   const char16_t *eng;
   const char16_t *fan;
+  // The English text for a count of 1, or null where the number is no count or there is none. The
+  // Chinese texts read the same for every count.
+  const char16_t *engOne = nullptr;
 };
 
 // In the order of Msg. "%d" stands for a number.
-const Entry kTexts[] = {
+constexpr Entry kTexts[] = {
     {u"令牌库未初始化", u"token library not initialised", u"令牌庫未初始化"},
     {u"未找到令牌", u"no token present", u"未找到令牌"},
     {u"令牌已锁定：口令错误次数过多", u"token locked: too many wrong PINs", u"令牌已鎖定：口令錯誤次數過多"},
-    {u"口令错误，还可尝试%d次", u"wrong PIN, %d attempts left", u"口令錯誤，還可嘗試%d次"},
+    {u"口令错误，还可尝试%d次", u"wrong PIN, %d attempts left", u"口令錯誤，還可嘗試%d次",
+     u"wrong PIN, %d attempt left"},
     {u"未选择令牌", u"no token selected", u"未選擇令牌"},
     {u"未验证口令", u"PIN not verified", u"未驗證口令"},
     {u"令牌中没有签名证书", u"no signing certificate on the token", u"令牌中沒有簽名證書"},
@@ -51,10 +56,36 @@
      u"令牌不支援SM2密鑰和證書"},
 };
 
-// Compares counts only: two rows in the wrong order would still compile and swap their messages. A
-// Msg added at the end needs its row and its name here.
+// Compares counts only: two rows in the wrong order would still compile and swap their messages,
+// unless one of them is WrongPin's, which is checked below. A Msg added at the end needs its row
+// and its name here.
 static_assert(sizeof kTexts / sizeof kTexts[0] == static_cast<size_t>(Msg::Sm2Unsupported) + 1,
               "one text per message");
+
+// Whether the text has a "%d" for a number to replace.
+constexpr bool takesNumber(const char16_t *t) {
+  for (; *t; ++t) {
+    if (t[0] == u'%' && t[1] == u'd') return true;
+  }
+  return false;
+}
+
+// A singular without "%d" would drop its number, and only when that number is 1.
+constexpr bool singularsTakeNumber() {
+  for (const Entry &e : kTexts) {
+    if (e.engOne && !(takesNumber(e.engOne) && takesNumber(e.eng))) return false;
+  }
+  return true;
+}
+
+static_assert(singularsTakeNumber(), "a singular and its plural both need %d");
+static_assert(kTexts[static_cast<size_t>(Msg::WrongPin)].engOne != nullptr,
+              "WrongPin counts attempts and needs a singular");
+
+// The language is a parameter, so that a caller can base further choices on the same copy of it.
+const char16_t *pick(const Entry &e, const std::string &lang) {
+  return lang == "eng" ? e.eng : lang == "fan" ? e.fan : e.chn;
+}
 
 std::mutex languageMutex;
 std::string currentLanguage = "chn";
@@ -75,20 +106,24 @@
 }
 
 std::u16string text(Msg m) {
-  const Entry &e = kTexts[static_cast<size_t>(m)];
-  // A single copy serves both comparisons, so one lookup cannot mix two languages.
-  std::string lang = language();
-  return lang == "eng" ? e.eng : lang == "fan" ? e.fan : e.chn;
+  // A single copy serves both comparisons in pick, so one lookup cannot mix two languages.
+  return pick(kTexts[static_cast<size_t>(m)], language());
 }
 
 std::u16string text(Msg m, long number) {
-  std::u16string t = text(m);
+  const Entry &e = kTexts[static_cast<size_t>(m)];
+  // Here too a single copy decides both the language and the singular. With two copies, a
+  // setLanguage between them could bring the plural back for 1.
+  std::string lang = language();
+  bool singular = number == 1 && lang == "eng" && e.engOne != nullptr;
+  std::u16string t = singular ? e.engOne : pick(e, lang);
   size_t at = t.find(u"%d");
   // A text without a placeholder comes back whole and the number is dropped.
   if (at == std::u16string::npos) return t;
   std::string digits = std::to_string(number);
   // For WrongPin with 3 in "eng", at is 11: "wrong PIN, " + "3" + " attempts left", with at + 2
-  // skipping "%d". The digits are ASCII, so widening them one by one is exact.
+  // skipping "%d". With 1 the singular is cut at the same place and ends in " attempt left". The
+  // digits are ASCII, so widening them one by one is exact.
   return t.substr(0, at) + std::u16string(digits.begin(), digits.end()) + t.substr(at + 2);
 }
 
